The live tests cover a caller that keeps its stream buffers for good: the channel's buffers run out, frames are dropped, and close reports them. No case covers a caller that is only slow and gives the buffers back later. Extend the live tests, in every delivery mode, to show that such a channel streams again and that its video restarts with a key frame. They should also show that a channel whose buffers are still held stays silent without stopping the other one, and that close succeeds once everything is back.

`OnStream` has two behaviours today. It releases the buffer it took after a sleep of 2 ms, or, when `keep` is set, it simply returns and the pointer is gone. The field's comment says so: "take buffers and never give them back". A test that sets `keep` can therefore only end in the `SDVR_ERR_BUFFER_NOT_RETURNED` that the existing case expects from `sdvr_sdk_close`.

That covers a caller that leaks buffers, but not one that is merely late. A slow consumer is the more ordinary situation, and it is where a simulator can go wrong quietly: the channel might stay silent after the release, or resume in the middle of a group of pictures. The existing case would pass in both situations, because it stops looking once the drops are counted.

The interface says what to expect. `sdvr_sim_held_buffers` counts the buffers taken and not yet given back. The `dropped_frames` counter is described as including the frames skipped while the stream waits for the next key frame after a drop. A buffer belongs to the caller until `sdvr_release_av_buffer`, and calls may come from any thread, so the test thread may release what a live thread took.

The first need is to remember the pointers. I add a `kept` vector per camera to `Seen`, guarded by its own mutex because live threads fill it and the test empties it. `KeepIfAsked` reads the flag and stores the buffer under that mutex. `GiveBack` clears the flag and swaps the vector out under the same mutex. A callback that runs at that moment therefore either has its buffer in the swapped vector or releases it itself, and no buffer falls between the two.

`GiveBack` releases the buffers after it has left the lock. Calling into the SDK while holding a mutex that the callbacks also take would invite a lock-order problem that belongs to the test and not to the simulator. It returns how many releases succeeded, so a refused release shows up as a wrong count.

The flag also becomes one per camera. With a single `keep`, both cameras run out together, so nothing can be said about one channel's shortage affecting the other. The existing case now sets both entries, which asks for the same thing as the single flag did, and its expectations stay as they are.

Next, the tests must see how the video restarts. Counting callbacks is not enough, because camera 1 is the one `SetUp` creates with audio, and an audio buffer alone would look like recovery. I record the type of the first buffer that is not audio in `first_video`, using a compare-exchange from 0, so later buffers leave it alone. The test sets it back to 0 while the channel is out of buffers, when no callback should be running for it.

`ResumesWithAKeyFrame` waits for that value with the same 20-second bound as `WaitForCallbacks` and rejects `SDVR_FRAME_H264_P` and `SDVR_FRAME_H264_B`. I considered demanding exactly `SDVR_FRAME_H264_SPS`, since a key frame follows its SPS and PPS. The point, however, is that the first video must not depend on dropped pictures, and rejecting the two dependent types says just that without fixing the order of the headers.

Take camera 0 with both flags set. Four buffers are taken and the channel holds its full share. Under the present lines the four pointers are lost when their callbacks return, so close can only answer `SDVR_ERR_BUFFER_NOT_RETURNED`. Under the new lines `GiveBack(0)` returns 4 and the next video buffer arrives. If its type is 8, an SPS, the check passes; if it is 5, a P frame, the check fails and the message names the camera and the type.

The first new case gives camera 0's buffers back while camera 1 still holds its own. Camera 0 has to resume and run 10 callbacks further, while camera 1's count stays where it was. That shows the release works per channel and does not feed a shared reserve. Then camera 1 gets the same treatment, so the recovery is also checked on the channel with audio.

After both have resumed, the case compares two readings of the statistics, with 20 more callbacks from each camera between them. `dropped_frames` must not move and `frames` must grow. The first reading comes only after both cameras have delivered video again, because frames skipped while waiting for a key frame are rightly counted as drops. Once the callback releases its buffers promptly, a channel should have no reason to drop.

The second new case keeps only camera 0's buffers and requires 20 further callbacks from camera 1 while camera 0 stays at 4. This matters most where one thread serves both cameras, since a simulator that waited for a free buffer there would stall the healthy channel. The fixture is parameterized, so both cases run in every delivery mode without extra work.

The held count needs care in that case. While camera 1 streams, its callback may be holding a buffer for its 2 ms, so a reading of 4 would be unreliable. I switch the live mode off first, because `sdvr_sim_set_live(0)` returns only once no live callback runs any more. After that the count must be exactly 4, then 0 after `GiveBack(0)`, and close must answer `SDVR_ERR_NONE`.

The remaining risk is time. How far apart the key frames are is the simulator's choice, so the wait has a generous bound and no expected delay. The new cases keep the existing `Pause(400)` after the fourth callback, so that each channel whose buffers are kept is really out of buffers and has dropped video before anything is returned. The comment at the top of the test source also gains the recovery, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // sdvr_destroy_chan, sdvr_enable_encoder off, sdvr_board_disconnect,
 // sdvr_sim_set_live(0) and sdvr_sdk_close return, no callback of what they
 // stopped runs; the per-channel buffer pool drops and counts frames when a
-// caller keeps its buffers, and close reports what was never given back.
+// caller keeps its buffers, a channel streams again from a key frame once its
+// buffers are given back, and close reports what was never given back.
 // Each case runs in every delivery mode (a thread per board, per channel,
 // the process's pool), and the threads each mode delivers on are checked;
 // a case of two boards shows the pool shared by both.
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdvr_sdk.h"
 #include "sdvr_sim.h"
@@ -43,7 +45,12 @@
     std::atomic<int> late{0};                    // callbacks that came after the stop
     std::atomic<int> callbacks[2]{};             // by camera
     std::atomic<int> audio{0};
-    std::atomic<bool> keep{false};  // take buffers and never give them back
+    // By camera: take its buffers and hold them in kept until GiveBack.
+    std::atomic<bool> keep[2]{};
+    std::mutex kept_mutex;
+    std::vector<sdvr_av_buffer_t*> kept[2];
+    // By camera: the type of the first video buffer since this was set to 0.
+    std::atomic<std::uint32_t> first_video[2]{};
     std::atomic<int> sensors{0};
     std::atomic<std::uint32_t> sensor_map{0};
     std::atomic<int> signals{0};
@@ -64,20 +71,48 @@
         std::lock_guard lock(threads_mutex);
         event_threads.insert(std::this_thread::get_id());
     }
+    // Holds the buffer when the camera's are to be kept; false when the
+    // caller has to release it.
+    bool KeepIfAsked(int camera, sdvr_av_buffer_t* buffer) {
+        std::lock_guard lock(kept_mutex);
+        if (!keep[camera].load()) return false;
+        kept[camera].push_back(buffer);
+        return true;
+    }
+    // Ends the keeping for the camera and gives its buffers back; returns how
+    // many the SDK accepted.
+    int GiveBack(int camera) {
+        std::vector<sdvr_av_buffer_t*> buffers;
+        {
+            std::lock_guard lock(kept_mutex);
+            keep[camera] = false;
+            buffers.swap(kept[camera]);
+        }
+        int accepted = 0;
+        for (sdvr_av_buffer_t* buffer : buffers)
+            if (sdvr_release_av_buffer(buffer) == SDVR_ERR_NONE) ++accepted;
+        return accepted;
+    }
 };
 Seen* g_seen = nullptr;
 
 void OnStream(sdvr_chan_handle_t handle, std::uint8_t type, std::uint32_t context) {
     Seen& s = *g_seen;
     if (s.all_stopped.load() || s.stopped.load() == handle) ++s.late;
-    ++s.callbacks[sdvr_get_chan_num(handle) & 1];
-    s.StreamRan(static_cast<int>(sdvr_get_chan_num(handle) & 1));
-    if (type == SDVR_FRAME_AUDIO_ENCODED) ++s.audio;
+    const int camera = static_cast<int>(sdvr_get_chan_num(handle) & 1);
+    ++s.callbacks[camera];
+    s.StreamRan(camera);
+    if (type == SDVR_FRAME_AUDIO_ENCODED) {
+        ++s.audio;
+    } else {
+        std::uint32_t none = 0;
+        s.first_video[camera].compare_exchange_strong(none, type);
+    }
     sdvr_av_buffer_t* buffer = nullptr;
     if (sdvr_get_stream_buffer(handle, type, context, &buffer) != SDVR_ERR_NONE) return;
     // A slow core widens the window in which a stop meets a callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!s.keep.load()) sdvr_release_av_buffer(buffer);
+    if (!s.KeepIfAsked(camera, buffer)) sdvr_release_av_buffer(buffer);
 }
 
 void OnSensors(std::uint32_t, std::uint32_t map) {
@@ -136,6 +171,22 @@
         }
         return true;
     }
+    // Waits (bounded) for the camera's first video buffer since first_video
+    // was set to 0; a P or B frame, which needs pictures the channel dropped,
+    // is a failure.
+    ::testing::AssertionResult ResumesWithAKeyFrame(int camera) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::uint32_t type = 0;
+        while ((type = seen.first_video[camera].load()) == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no video from camera " << camera;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (type == SDVR_FRAME_H264_P || type == SDVR_FRAME_H264_B)
+            return ::testing::AssertionFailure()
+                   << "camera " << camera << " resumed with frame type " << type;
+        return ::testing::AssertionSuccess();
+    }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     Seen seen;
@@ -189,7 +240,8 @@
 }
 
 TEST_P(LiveStopTest, KeptBuffersExhaustThePoolDropsAreCountedAndCloseReportsThem) {
-    seen.keep = true;
+    seen.keep[0] = true;
+    seen.keep[1] = true;
     ASSERT_TRUE(WaitForCallbacks(0, 4));
     Pause(400);
     // The pool holds four buffers per channel: nothing more reaches a
@@ -200,6 +252,52 @@
     ASSERT_EQ(sdvr_sim_live_stats(0, &stats), SDVR_ERR_NONE);
     EXPECT_GT(stats.dropped_frames, 5u);
     EXPECT_EQ(sdvr_sdk_close(), SDVR_ERR_BUFFER_NOT_RETURNED);
+}
+
+TEST_P(LiveStopTest, AChannelStreamsAgainFromAKeyFrameOnceItsBuffersAreGivenBack) {
+    seen.keep[0] = true;
+    seen.keep[1] = true;
+    ASSERT_TRUE(WaitForCallbacks(0, 4));
+    Pause(400);
+    ASSERT_EQ(sdvr_sim_held_buffers(), 8u);
+
+    // Camera 0 resumes; camera 1, its buffers still held, stays silent.
+    const int silent = seen.callbacks[1].load();
+    seen.first_video[0] = 0;
+    EXPECT_EQ(seen.GiveBack(0), 4);
+    ASSERT_TRUE(ResumesWithAKeyFrame(0));
+    ASSERT_TRUE(WaitForCallbacks(0, seen.callbacks[0].load() + 10));
+    EXPECT_EQ(seen.callbacks[1].load(), silent);
+
+    seen.first_video[1] = 0;
+    EXPECT_EQ(seen.GiveBack(1), 4);
+    ASSERT_TRUE(ResumesWithAKeyFrame(1));
+
+    // Both stream again: no frame is dropped any more.
+    sdvr_sim_live_stats_t resumed{};
+    ASSERT_EQ(sdvr_sim_live_stats(0, &resumed), SDVR_ERR_NONE);
+    ASSERT_TRUE(WaitForCallbacks(0, seen.callbacks[0].load() + 20));
+    ASSERT_TRUE(WaitForCallbacks(1, seen.callbacks[1].load() + 20));
+    sdvr_sim_live_stats_t after{};
+    ASSERT_EQ(sdvr_sim_live_stats(0, &after), SDVR_ERR_NONE);
+    EXPECT_EQ(after.dropped_frames, resumed.dropped_frames);
+    EXPECT_GT(after.frames, resumed.frames);
+    EXPECT_EQ(sdvr_sdk_close(), SDVR_ERR_NONE);
+}
+
+TEST_P(LiveStopTest, AChannelOutOfBuffersLeavesTheOtherStreaming) {
+    seen.keep[0] = true;
+    ASSERT_TRUE(WaitForCallbacks(0, 4));
+    Pause(400);
+    ASSERT_TRUE(WaitForCallbacks(1, seen.callbacks[1].load() + 20));
+    EXPECT_EQ(seen.callbacks[0].load(), 4);
+
+    // With no callback running, only camera 0's buffers are held.
+    ASSERT_EQ(sdvr_sim_set_live(0), SDVR_ERR_NONE);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 4u);
+    EXPECT_EQ(seen.GiveBack(0), 4);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+    EXPECT_EQ(sdvr_sdk_close(), SDVR_ERR_NONE);
 }
 
 TEST_P(LiveStopTest, ChannelsStreamAtTheirRateWithAudioAndTheBoardsEventsRun) {
